The offer sheet lists the invoice lines and closes with overall totals and the account balances. When an invoice books several lines on the same account, a reader has to add those lines up by hand to see what each account comes to.

Please give such sheets a section below the balances with one row per account: number, title, total quantity, average price and total amount. Lines without an account number should count together under "Hesapsız". Leave the section out when no account repeats or when there is just one account. Existing cells must keep their places.

The line loop in yaz writes hesapNo and hesapUnvan into columns 1 and 2 of each row, but it accumulates into just two variables, miktar and toplam. Those two cover the whole invoice. The account of a line is therefore printed and then forgotten, and nothing below the lines says what a single account adds up to.

The need follows from the data itself. An invoice may carry many lines booked on a few accounts, for example the same account at different prices. The reader then sees the grand total but has to pick out the lines of one account and add them up by hand. The loop already passes over every line once, so it is the natural place to collect these sums.

The first question is where the result goes. Subtotal rows between the lines would need the lines sorted by account, and they would push the totals and balances down. The comment above the loop fixes those positions relative to r: with three lines the totals land in row 9, the summary in 11 and 12, and the balances in 14 and 15. I leave all of that alone and start the new section at r + 8, which leaves one empty row after "Yeni Bakiye" at r + 6.

The second question is when to show it. If each line has its own account, the section would repeat the lines. If all lines share one account, it would repeat the totals. So the condition is that hesaplar has more than one entry and fewer entries than g.satirlar. An invoice with no lines or with a single line fails that condition without a special case, and its sheet looks as it does now. An extra field in the input struct could make this a choice of the caller, but the invoice screen that fills the struct would have to change too, and the lines already tell whether the section is useful.

For the grouping I use a small struct, HesapToplami, and a helper, hesabaEkle, which looks the account up with std::find_if and appends it when it is new. A QMap keyed by hesapNo would be shorter, but it would sort the accounts by number, while the reader has just seen the lines in invoice order. Keeping the order of first appearance makes the section easy to compare with the lines above it. The linear search is acceptable because an invoice probably has few accounts. It does need the algorithm header.

The amount has to be the one the sheet shows. At present s.tutar + s.tcode is written out twice, once for the amount cell and once for toplam, and a comment asks that the two agree. A third copy for the account sums would be one more place to drift. I compute the amount once per line into a local tutar and pass that value to the cell, to toplam and to hesabaEkle. The numbers stay the same, and the comment moves to the local with its example intact.

Take three lines. The first is on account 600.01 with quantity 10, tutar 100 and tcode 20. The second is on 600.02 with quantity 5, tutar 50 and tcode 0. The third is on 600.01 again with quantity 30, tutar 360 and tcode 0. Under the present code the amount cells show 120, 50 and 360 in rows 6 to 8, miktar ends at 45 and toplam at 530. The last written row is 15, with the new balance, and no cell gives the 480 that belongs to 600.01.

With the new code the same input leaves rows 6 to 15 as they are and continues below them. Row 17 carries the titles. Row 18 shows 600.01 with quantity 40, average 12.00 and amount 480.00, and row 19 shows 600.02 with quantity 5, average 10.00 and amount 50.00. The two quantities add up to 45 and the two amounts to 530, so the section agrees with the totals. If the third line were on 600.03 instead, there would be three accounts for three lines, and the sheet would end at row 15.

The average price is the account's amount divided by its quantity, not the mean of the line prices, because ten pieces and thirty pieces must not weigh the same. A return line can bring the quantity to zero: 10 pieces for 120 and -10 pieces for -100 leave quantity 0 and amount 20. No meaningful price exists there, so the price cell stays empty while the other cells are written. I test with qFuzzyIsNull instead of comparing with 0, since fractional quantities such as 0.1, 0.2 and -0.3 can leave a tiny remainder that would produce an absurd price.

Lines with an empty hesapNo need a decision too. Skipping them would make the section fall short of the totals, which is worse than an unfamiliar row. They share one entry, since they all compare equal on the empty number. Their titles may differ from line to line, so showing the first one would be misleading, and the row says "Hesapsız" instead. For a real account I take the hesapUnvan of its first line.

For the titles I reuse the entries of basliklar for columns 1, 2, 4 and 6, because the section uses the same columns as the lines. Column 5 is an average there, so it gets its own title, "Ort. Fiyat". The title row goes through vurgu like the balance rows, and the account rows take font size 8 like the lines. The comment at the titles should mention this second use, and the comments on the row layout and at the top of the file have to describe the section as well.

A test should pin down the three-line example with its cells in rows 17 to 19, and the unchanged balances in rows 14 and 15. Further cases are an invoice whose accounts are all different, one whose lines all share an account, and one with no lines, none of which may have anything below the balances. Two lines without an account next to one with an account should give a "Hesapsız" row, and an account whose quantity cancels out should have an empty price cell. The caller still passes the same input and receives the same path.

@@ -1,8 +1,9 @@
 /*
  * Builds the offer sheet in memory and saves it in one step at the end. yaz fetches the account's
  * balance, writes the header block and column titles in fixed rows, then lets a running row index
- * place the lines, the totals and the balances below them. The input is taken as given, so the
- * caller supplies finished prices and amounts.
+ * place the lines, the totals and the balances below them. Where some of several accounts repeat
+ * among the lines, a block with the sums per account closes the sheet. The input is taken as
+ * given, so the caller supplies finished prices and amounts.
  */
 #include "invoicing/FaturaTeklifFoyu.h"
 
@@ -11,12 +12,33 @@
 #include "platform/Format.h"
 #include "platform/report/XlsxKitap.h"
 
+#include <algorithm>
+
 namespace talvo {
 
 namespace {
 
 const QString kAdet = QStringLiteral("#,##0");
 const QString kTutar = QStringLiteral("#,##0.00");
+
+// What the lines of one account add up to.
+struct HesapToplami {
+    QString hesapNo, hesapUnvan;
+    double miktar = 0, tutar = 0;
+};
+
+// Adds a line with its shown amount to the sums of its account. The accounts keep the order of
+// their first lines, and the first line gives the title. Lines without an account number share
+// one entry, so the entries together always make up the totals of the sheet.
+void hesabaEkle(QList<HesapToplami>& hesaplar, const TeklifFoyuSatiri& s, double tutar)
+{
+    auto it = std::find_if(hesaplar.begin(), hesaplar.end(),
+                           [&](const HesapToplami& h) { return h.hesapNo == s.hesapNo; });
+    if (it == hesaplar.end())
+        it = hesaplar.insert(hesaplar.end(), HesapToplami{s.hesapNo, s.hesapUnvan});
+    it->miktar += s.miktar;
+    it->tutar += tutar;
+}
 
 } // namespace
 
@@ -52,6 +74,7 @@
     etiket(3, 0, QStringLiteral("Açıklama"));
     k.metin(3, 1, g.aciklama);
     // The seven titles fill columns 0 to 6 of row 5, in the order the line loop writes its cells.
+    // The account block at the end repeats those of the columns it shares with the lines.
     const QStringList basliklar{QStringLiteral("Kod"),    QStringLiteral("HesapNo"),     QStringLiteral("Unvan"),
                                 QStringLiteral("Açıklama"), QStringLiteral("Miktar"), QStringLiteral("Birim Fiyat"),
                                 QStringLiteral("Tutar")};
@@ -62,9 +85,10 @@
     // prices and amounts with the second price, without VAT
     int r = 6;
     // r is the next free row, counted from 0. Three lines fill rows 6 to 8, so the totals land in
-    // 9, the summary in 11 and 12 and the balances in 14 and 15; without lines the totals stand in
-    // row 6.
+    // 9, the summary in 11 and 12 and the balances in 14 and 15; an account block has its titles in
+    // 17 and its accounts from 18 on. Without lines the totals stand in row 6.
     double miktar = 0, toplam = 0;
+    QList<HesapToplami> hesaplar;
     for (const TeklifFoyuSatiri& s : g.satirlar) {
         k.yaziBoyu(r, 0, r, 6, 8);
         k.metin(r, 0, s.modelKod);
@@ -73,10 +97,13 @@
         k.metin(r, 3, s.aciklama);
         k.sayi(r, 4, s.miktar, kAdet);
         k.sayi(r, 5, s.birimFiyat + s.bcode, kTutar);
-        k.sayi(r, 6, s.tutar + s.tcode, kTutar);
+        // The amount cell, the total and the account's sum all take this one amount: 100 with a
+        // tcode of 20 counts as 120.
+        const double tutar = s.tutar + s.tcode;
+        k.sayi(r, 6, tutar, kTutar);
         miktar += s.miktar;
-        // Adds the same sum the amount cell shows: 100 with a tcode of 20 counts as 120.
-        toplam += s.tutar + s.tcode;
+        toplam += tutar;
+        hesabaEkle(hesaplar, s, tutar);
         ++r;
     }
     const auto vurgu = [&](int s) {
@@ -103,6 +130,27 @@
     k.metin(r + 6, 5, QStringLiteral("Yeni Bakiye"));
     k.metin(r + 6, 6, fmt::formatFloat(QStringLiteral("###,###.00"), eski + toplam));
 
+    // The sums per account, in the columns the lines use. The block is left out where it would only
+    // repeat the lines (each on its own account) or the totals (all on one account).
+    if (hesaplar.size() > 1 && hesaplar.size() < g.satirlar.size()) {
+        int h = r + 8;
+        vurgu(h);
+        for (int c : {1, 2, 4, 6})
+            k.metin(h, c, basliklar[c]);
+        k.metin(h, 5, QStringLiteral("Ort. Fiyat"));
+        for (const HesapToplami& t : hesaplar) {
+            ++h;
+            k.yaziBoyu(h, 0, h, 6, 8);
+            k.metin(h, 1, t.hesapNo);
+            k.metin(h, 2, t.hesapNo.isEmpty() ? QStringLiteral("Hesapsız") : t.hesapUnvan);
+            k.sayi(h, 4, t.miktar, kAdet);
+            // Quantities that cancel out (a return) give no average; the cell stays empty.
+            if (!qFuzzyIsNull(t.miktar))
+                k.sayi(h, 5, t.tutar / t.miktar, kTutar);
+            k.sayi(h, 6, t.tutar, kTutar);
+        }
+    }
+
     // The name depends on the kind code alone, so a new sheet replaces the last one of that kind.
     kitabiYerineYaz(k, yol);
     return yol;
